Make the caret tests of the letter tiles more dependable and more complete. Each test that changes the caret's blink time sets it back on its last line, so a failed ASSERT skips that line and leaves the changed rate to later tests in the same process. The rate must come back however such a test ends. The tests also do not check where the caret goes after typing, blanking, Home, End, a mouse press, or a newly assigned index or text, nor that a moved caret starts lit. Cover these cases, because the caret shows the player which tile is about to change.

Five tests change the caret's blink time. Four of them call SetCaretBlinkTime(0) at the start, the blink test calls SetCaretBlinkTime(40), and all five call SetCaretBlinkTime(-1) as their last statement. According to Caret.h, a negative value returns to the desktop's rate, so the last statement is the clean-up. It works only if the test reaches it.

In all five tests an ASSERT_TRUE on h.Focus follows the first SetCaretBlinkTime call. In GoogleTest a failed ASSERT returns from the test function immediately. The focus depends on window activation, which is the kind of condition that can fail on a slow or unusual desktop. The clean-up is therefore skipped in exactly the situation where the remaining tests most need a known state.

The blink test gives a concrete example. It sets the time to 40 and then asserts that h.Focus(h.tiles) succeeds. If that assertion fails under the present lines, the function returns and the blink time stays at 40 for any later test in the process that does not set its own. With the restoring call in a destructor, the same failure returns through the destructor, and the setting is -1 again before the next test begins.

I use a small struct, CaretBlink, whose constructor takes the milliseconds and whose destructor calls SetCaretBlinkTime(-1). A GoogleTest fixture with a TearDown would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to leave the LetterTiles suite. That would change their full names for anyone who filters on them, and a local object avoids it.

The guard is declared before Host in each test. Locals are destroyed in reverse order, so the form and its controls go first and the blink time returns to the desktop's rate afterwards. At present the rate is restored while the Host still exists. The difference does not matter to the checks, because all of them have run by then. The blink test keeps its own SetCaretBlinkTime(0) before its final check, since that call is part of what it tests.

The second gap is coverage. The caret marks the tile that the next letter will overwrite, so a caret on the wrong tile misleads the player even when TileIndex is right. The index and the caret are separate pieces of state, and the existing comment about every paint creating the caret again says that the caret depends on the repaint. A change that moves the index but does not ask for a repaint could pass a test that reads only the index.

For this I add a helper, ExpectCaretOn, which pumps the events and then checks four things together: the current tile, the caret's owner, its rectangle, and that it is lit. The rectangle is computed from the tile number and the tile size, with an inset of two pixels on each side. I write the formula out instead of asking TileRect, so that a mistake in the control's own geometry cannot cancel itself out. The pump comes first because the caret may move only once the repaint has run.

The key test runs one long sequence on a focused control holding "ABCD" with tile 1 current. End gives tile 3 and Home gives tile 0, then Q writes a letter and advances to tile 1. Space blanks that tile and advances to 2. Delete stays on 2, and Backspace blanks it and steps to 1. A sequence is better here than a new control for each key, because a stale caret can only show up when there is an earlier position to be left behind.

The same sequence includes keys that have no room to move. Z on tile 3 overwrites the last letter and stays there, while Backspace and Left on tile 0 stay on tile 0. In these steps the expected rectangle is the same as before, so they check that the caret is neither lost nor pushed outside the text. The text is compared after each step as well, which ends at three spaces and a Z.

The mouse test starts with the focus on the other control, so its first press has to pick tile 3 and bring the caret over in one action. Later presses arrive with the focus already there. For tile 7 the press is at x 187, since 7 * 25 + 12 is 187, and the expected caret rectangle starts at 177 and is 21 pixels wide. A last press at x 220, on a control widened to 240, hits no tile, so the caret has to stay on tile 5.

Values assigned by the program need the same check. With "RESULTAT" focused, assigning index 6 puts the caret at 152. Shortening the text to "ABC" pulls the index to 2, so the caret must move back to 52, and it must stay there when the text grows to "ABCDE". A tile size of 40 then gives a left edge of 82 and a side of 36. I leave the empty text out of this test, because the control is then zero pixels wide and may not be painted at all.

Two rows on one form share the single caret, so I also check the handover in both directions. The first row has tile 2 current and the second row starts on tile 0. An arrow key in the second row moves the caret to its tile 1 and must leave the first row's index at 2. When the focus returns, the caret has to be on tile 2 of the first row again, not at the position it had in the other control.

Caret.h promises that a caret landing in a new place starts its blink over, lit. The blink test counts flips and does not cover that promise. The new test waits until the caret is dark, presses a key that moves it, and expects it to be lit right after the pump. I choose a half period of 400 milliseconds, so that the check after the key falls well inside the lit phase, and the wait for a dark caret still ends quickly.

Finally, the picture has to agree with the reported rectangle. After each of four moves I read two pixels of every tile: one beside the edge, which shows the highlight, and one under the caret, which shows the inverted highlight. On the current tile they are RGB(0, 0, 128) and RGB(255, 255, 127), and on the other tiles both are white. Look grabs the whole control afresh, so this checks the drawing for a given index and does not claim anything about partial repaints.

@@ -69,6 +69,24 @@
 
 TColor At(const QImage& img, int x, int y) {
     return FromQColor(QColor(img.pixel(x, y)));
+}
+
+// Sets the caret's blink time for one test. A failed ASSERT returns from the test at once, so the
+// desktop's rate is brought back by the destructor, which runs on every way out.
+struct CaretBlink {
+    explicit CaretBlink(int ms) { SetCaretBlinkTime(ms); }
+    ~CaretBlink() { SetCaretBlinkTime(-1); }
+};
+
+// Expects the given tile to be the current one, with the caret lit on it, two pixels inside the
+// tile on each side.
+void ExpectCaretOn(TLetterTiles* t, int tile, int size = 25) {
+    // The caret follows with the repaint, so that has to run first.
+    Pump();
+    EXPECT_EQ(t->TileIndex(), tile);
+    EXPECT_EQ(CaretOwner(), t);
+    EXPECT_EQ(CaretRect(), QRect(tile * size + 2, 2, size - 4, size - 4));
+    EXPECT_TRUE(CaretOnScreen());
 }
 
 // Types a sequence of keys: letters as text, the rest as key codes.
@@ -392,7 +410,7 @@
 
 TEST(LetterTiles, FocusedTilesAreFlatCellsWithTheCurrentOneHighlighted) {
     // A steady caret keeps the probed colours independent of the moment the picture is taken.
-    SetCaretBlinkTime(0);
+    CaretBlink blink(0);
     Host h("ABC", 1);
     ASSERT_TRUE(h.Focus(h.tiles));
     QImage img = h.Look();
@@ -435,11 +453,32 @@
     EXPECT_EQ(At(img, 30, 0), clWhite);
     EXPECT_EQ(At(img, 30, 24), clGray);
     EXPECT_EQ(At(img, 28, 3), ColorToRGB(clBtnFace));
-    SetCaretBlinkTime(-1);
+}
+
+TEST(LetterTiles, TheHighlightMovesWithTheCurrentTile) {
+    CaretBlink blink(0);
+    Host h("ABC", 1);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    const TColor navy = RGB(0, 0, 128), inverted = RGB(255, 255, 127);
+    struct Case {
+        Qt::Key key;
+        int tile;
+    } cases[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Left, 1}};
+    for (const Case& c : cases) {
+        QTest::keyClick(h.tiles, c.key);
+        QImage img = h.Look();
+        // Column 1 of a tile lies between its edge and the caret; the point (3, 3) lies under the
+        // caret, clear of the letter and of the focus rectangle.
+        for (int i = 0; i < 3; ++i) {
+            bool current = i == c.tile;
+            EXPECT_EQ(At(img, i * 25 + 1, 12), current ? navy : clWhite) << c.key << " " << i;
+            EXPECT_EQ(At(img, i * 25 + 3, 3), current ? inverted : clWhite) << c.key << " " << i;
+        }
+    }
 }
 
 TEST(LetterTiles, TheCaretSitsInTheCurrentTileOnlyWhileFocused) {
-    SetCaretBlinkTime(0);
+    CaretBlink blink(0);
     Host h("RESULTAT", 2);
     ASSERT_TRUE(h.Focus(h.other));
     EXPECT_NE(CaretOwner(), h.tiles);
@@ -471,11 +510,96 @@
     // The condition accepts any way for the caret to go when the form hides: destroyed, owned by
     // another control, or merely not shown.
     EXPECT_FALSE(CaretExists() && CaretOwner() == h.tiles && CaretShown());
-    SetCaretBlinkTime(-1);
+}
+
+TEST(LetterTiles, TheCaretFollowsTheKeys) {
+    CaretBlink blink(0);
+    Host h("ABCD", 1);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    ExpectCaretOn(h.tiles, 1);
+    // One control takes all the steps in turn, so a caret left behind by any of them shows.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int tile;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_End, Qt::NoModifier, 3, "ABCD"},
+        {Qt::Key_Home, Qt::NoModifier, 0, "ABCD"},
+        {Qt::Key_Q, Qt::NoModifier, 1, "QBCD"},
+        {Qt::Key_Space, Qt::NoModifier, 2, "Q CD"},
+        {Qt::Key_Delete, Qt::NoModifier, 2, "Q  D"},
+        {Qt::Key_Backspace, Qt::NoModifier, 1, "Q  D"},
+        {Qt::Key_Right, Qt::ControlModifier, 3, "Q  D"},
+        {Qt::Key_Z, Qt::NoModifier, 3, "Q  Z"}, // no tile further on: the caret stays
+        {Qt::Key_Left, Qt::NoModifier, 2, "Q  Z"},
+        {Qt::Key_Left, Qt::ControlModifier, 0, "Q  Z"},
+        {Qt::Key_Backspace, Qt::NoModifier, 0, "   Z"},
+        {Qt::Key_Left, Qt::NoModifier, 0, "   Z"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << s.key << " to tile " << s.tile);
+        QTest::keyClick(h.tiles, s.key, s.mods);
+        ExpectCaretOn(h.tiles, s.tile);
+        EXPECT_EQ(h.tiles->Text(), s.text);
+    }
+}
+
+TEST(LetterTiles, TheCaretFollowsTheMouse) {
+    CaretBlink blink(0);
+    Host h("RESULTAT", 0);
+    // The first press has to fetch the caret from the other control; the later ones only move it.
+    ASSERT_TRUE(h.Focus(h.other));
+    for (int tile : {3, 7, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "press on tile " << tile);
+        const QPoint middle(tile * 25 + 12, 12);
+        QTest::mousePress(h.tiles, Qt::LeftButton, Qt::NoModifier, middle);
+        ASSERT_TRUE(WaitFor([&] { return h.tiles->hasFocus(); }));
+        ExpectCaretOn(h.tiles, tile);
+        QTest::mouseRelease(h.tiles, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // The tiles end at 200: a press on the bare ground beyond them leaves the caret on tile 5.
+    h.tiles->SetAutoSize(false);
+    h.tiles->SetWidth(240);
+    QTest::mousePress(h.tiles, Qt::LeftButton, Qt::NoModifier, QPoint(220, 12));
+    ExpectCaretOn(h.tiles, 5);
+    QTest::mouseRelease(h.tiles, Qt::LeftButton, Qt::NoModifier, QPoint(220, 12));
+}
+
+TEST(LetterTiles, TheCaretFollowsAssignedValues) {
+    CaretBlink blink(0);
+    Host h("RESULTAT", 2);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    h.tiles->SetTileIndex(6);
+    ExpectCaretOn(h.tiles, 6);
+    // Three letters have no tile 6: the caret goes back with the index, and stays there when the
+    // text grows again.
+    h.tiles->SetText("ABC");
+    ExpectCaretOn(h.tiles, 2);
+    h.tiles->SetText("ABCDE");
+    ExpectCaretOn(h.tiles, 2);
+    h.tiles->SetTileSize(40);
+    ExpectCaretOn(h.tiles, 2, 40);
+}
+
+TEST(LetterTiles, TheCaretPassesBetweenTwoRowsOfTiles) {
+    CaretBlink blink(0);
+    Host h("RESULTAT", 2);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    ExpectCaretOn(h.tiles, 2);
+    // The other row has a current tile of its own, and moving there leaves the first row alone.
+    ASSERT_TRUE(h.Focus(h.other));
+    ExpectCaretOn(h.other, 0);
+    QTest::keyClick(h.other, Qt::Key_Right);
+    ExpectCaretOn(h.other, 1);
+    EXPECT_EQ(h.tiles->TileIndex(), 2);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    ExpectCaretOn(h.tiles, 2);
+    EXPECT_EQ(h.other->TileIndex(), 1);
 }
 
 TEST(LetterTiles, TheCaretBlinksDespiteTheRepaintsItCauses) {
-    SetCaretBlinkTime(40);
+    CaretBlink blink(40);
     Host h("ABC", 0);
     ASSERT_TRUE(h.Focus(h.tiles));
     int changes = 0;
@@ -491,7 +615,24 @@
     SetCaretBlinkTime(0);
     Pump();
     EXPECT_TRUE(CaretOnScreen());
-    SetCaretBlinkTime(-1);
+}
+
+TEST(LetterTiles, AMovedCaretStartsItsBlinkOverLit) {
+    // Slow enough that the check after each key falls well inside the lit half.
+    CaretBlink blink(400);
+    Host h("ABC", 0);
+    ASSERT_TRUE(h.Focus(h.tiles));
+    struct Case {
+        Qt::Key key;
+        int tile;
+    } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        // Moving a dark caret must light it; a lit one would prove nothing.
+        ASSERT_TRUE(WaitFor([] { return !CaretOnScreen(); }));
+        QTest::keyClick(h.tiles, c.key);
+        ExpectCaretOn(h.tiles, c.tile);
+    }
 }
 
 namespace {
@@ -537,7 +678,7 @@
 
 TEST(LetterTiles, AFocusedControlComesToRest) {
     // Every paint creates the caret again: that must not call for a new paint.
-    SetCaretBlinkTime(0);
+    CaretBlink blink(0);
     Host h("XYZ", 1);
     ASSERT_TRUE(h.Focus(h.tiles));
     Pump(50);
@@ -546,7 +687,6 @@
     PaintRecorder rec(h.tiles);
     Pump(200);
     EXPECT_EQ(rec.paints, 0);
-    SetCaretBlinkTime(-1);
 }
 
 TEST(LetterTiles, ArrowsAndLettersBeatTheWindowShortcuts) {
@@ -570,7 +710,7 @@
 }
 
 TEST(LetterTiles, TheResultTitleAsDesigned) {
-    SetCaretBlinkTime(0);
+    CaretBlink blink(0);
     Host h;
     TLetterTiles* t = h.tiles;
     t->SetBounds(96, 16, 200, 25);
@@ -607,5 +747,4 @@
     // ends left of column 0, so none of it shows.
     EXPECT_EQ(CaretRect().left(), -23);
     if (!dir.isEmpty()) img.save(dir + "/resultat-focused.png");
-    SetCaretBlinkTime(-1);
-}
+}
